The dialog mixes plain numeric text fields with spin fields. In a spin field Up, Down, Page Up, Page Down and the mouse wheel change the number, but in a plain numeric field they do nothing, so the two kinds feel different side by side. Let a plain numeric field step by one with Up and Down, by ten with Page Up and Page Down, and by one per wheel notch while it has the focus. The result must stay within the field's limits, and an empty field should count from its default. Spin fields and read-only fields should behave as before.

NumericFieldRule serves two widgets, a QLineEdit through edit_ and a CSpinEdit through spin_, and the mode dialog uses both kinds together: two delay fields are line edits, while the date and time fields are spin boxes. A spin box steps its number by itself. For a line edit, eventFilter looks at a key press only to run the leave rule on Enter and to drop printable characters that are not digits. An arrow key meets neither condition, so it reaches a QLineEdit that has no use for it. There is no case for QEvent::Wheel at all.

The rule is the right place for stepping, because it already knows the default and both limits and already filters the events of the field. Turning the two line edits into spin boxes would give the same keys, but it would change the dialog and its look. Asking each dialog to handle the keys would duplicate the limits that the rule holds.

I put the mapping from key to distance into a file-local function, StepsForKey, which returns 1 or -1 for Up and Down, ten units for the page keys and 0 for anything else. Ten is what a spin box uses for its page keys, so the two kinds of field agree. Presses with Shift, Ctrl, Alt or Meta return 0 and continue as they do today. The keypad modifier is deliberately not among them, because arrow keys on some platforms and keypads carry it.

The stepping itself is a small lambda in eventFilter, since both the key and the wheel need it and it has to reach the private members without a new declaration in the class. It starts from Value(), which yields the default when the text is no number, adds the distance and bounds the sum between minimum_ and maximum_. The sum is computed as qint64, so a very large typed number cannot overflow before it is bounded. Afterwards the text is selected, as a spin box does, so the next digit typed replaces the number instead of extending it.

Take the delay field with default 10 and range 1 to 120. With "10" in it, Up leaves "10" today and will give "11". With "115", Page Up also leaves the text alone today; with stepping the sum is 125, which is bounded to "120". With an empty text, Down changes nothing at present and will write "9", one below the default. I considered having the first press only fill in the default, but then the same key would mean two different things depending on the text.

The wheel needs more care than the keys. A classic wheel reports an angle of 120 per notch, but touchpads and fine wheels report many smaller angles. Dividing each event on its own would turn those into zero, and stepping once per event would race through the range. So the angle is collected in wheelRest, whole notches are taken out and the remainder stays. Two events of 60 therefore make one step, and an event of -130 makes one step down and leaves -10. One file-local variable is enough because a field takes the wheel only while it has the focus, and the FocusOut case clears it so that half a notch does not carry over into the next field.

The focus condition also protects the user: turning the wheel while the pointer merely passes over a delay field should not alter a setting. Without the focus, the event goes on as it does now. A focused field that can step accepts the event and keeps it, even at a limit or short of a notch, so the surroundings do not start scrolling in the middle of a turn. Read-only line edits are excluded for keys and wheel alike, and for a spin field edit_ is null, so both new branches are skipped and QSpinBox keeps its own stepping.

The key branch returns true before the Enter check and the character check, which is safe because none of the four keys is Enter or a digit. A held key steps repeatedly, since each repeated press arrives as its own KeyPress. The comment about keys without a character keeping their usual meaning would become slightly false, so it has to speak of the other keys.

A test should send key events to a QLineEdit with a rule and pin down "10" to "11" on Up, "115" to "120" on Page Up, the empty text to "9" on Down, and an unchanged text for a read-only field or with Ctrl held. For the wheel it should check that two half notches give one step, that an unfocused field stays as it is, and that losing the focus discards a half notch. One press of Up on a CSpinEdit should still move it by exactly one, which would reveal a double step.

@@ -2,8 +2,42 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace quorvel {
+
+namespace {
+
+// Page Up and Page Down move a value by this many units, as in a spin field.
+constexpr int kPageSteps = 10;
+
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The wheel turn still short of a whole notch. Only the focused field takes
+// the wheel, so one rest serves all fields; leaving a field clears it.
+int wheelRest = 0;
+
+// The signed number of units a key press asks for, 0 when it is no step.
+int StepsForKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QValidator::State CSpinEdit::validate(QString& input, int&) const {
     for (const QChar c : input)
@@ -52,9 +86,21 @@
 }
 
 bool NumericFieldRule::eventFilter(QObject* watched, QEvent* event) {
+    // Steps a plain edit within its limits; a spin field steps by itself. The
+    // new value is selected so that typing replaces it.
+    const auto step = [this](int steps) {
+        const qint64 value = qint64(Value()) + steps;
+        SetText(QString::number(qBound(qint64(minimum_), value, qint64(maximum_))));
+        edit_->selectAll();
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = StepsForKey(*key);
+        if (steps != 0 && edit_ && !edit_->isReadOnly()) {
+            step(steps);
+            return true;
+        }
         // Enter accepts the dialog, which counts as leaving the field. A spin
         // field would otherwise first put its last value back into an empty
         // text and the default would never apply.
@@ -62,11 +108,22 @@
             ApplyLeaveRule();
         const QString text = key->text();
         // Characters other than digits are dropped; backspace, Tab, Enter and
-        // keys without a character keep their usual meaning.
+        // other keys without a character keep their usual meaning.
         if (!text.isEmpty() && text.at(0).isPrint() &&
             !(text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')))
             return true;
         break;
+    }
+    case QEvent::Wheel: {
+        if (!edit_ || !edit_->hasFocus() || edit_->isReadOnly())
+            break;
+        wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = wheelRest / kWheelNotch;
+        wheelRest %= kWheelNotch;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+        return true;
     }
     case QEvent::KeyRelease: {
         const int value = Value();
@@ -77,6 +134,7 @@
         break;
     }
     case QEvent::FocusOut:
+        wheelRest = 0;
         ApplyLeaveRule();
         break;
     default:
